The killed-run log test accepts any Copying line whose source and destination agree. A log that repeats a block of lines, or names a file that the test never made, still passes. The test should require that each Copying line names a file the test made and that no file is logged as copied twice. Otherwise it misses a log that is well-formed but wrong.

The loop over the log only asks whether a line matches `kLine`, then counts it. For a Copying line the back references `\1` and `\2` prove that source and destination carry the same numbers, which catches two lines run into each other. They say nothing about which numbers are allowed, and nothing about whether the same line has already appeared. A writer that gathers lines and then puts the same block out twice produces whole, well-formed lines, and that is a likely kind of fault in a log written in blocks.

Take the line for `D3\F7.TXT` copied to the same name under DST, present twice. Today both copies match, `lines` goes up by two, and the test passes. With the new check the first occurrence enters `copied`, the second `insert` reports that the name is already there, and the test stops with the line number and text. Now take `D77\F7.TXT` on both sides of one line. It matches today as well, although `kDirectories` is 40 and the directories therefore run from D0 to D39. With the new check that name is not in `made`, so the assertion fails.

I record the names in the loop that writes the files, so the expectation comes from what is really on disk and follows `kDirectories` and `kFiles` if they change. The capture groups already hold the two numbers, so `kLine` stays as it is. Turning the groups into integers and comparing them with the two constants would be shorter, but `\d+` accepts any number of digits, so `std::stoi` could throw, and a name like `D03` would pass as 3. Comparing names as strings avoids both problems. A single set from which names are erased would also work, but it could not tell a repeated file from one that was never made, and the failure message should say which it is.

The groups only take part in the Copying alternative, so `match[1].matched` is false for the Log started, Executing script, Reading and Creating lines. Those lines keep the check they have now. I do not forbid repeats among them, because a directory may well be read more than once for good reason. For files, the script probably copies the tree in one pass, so one Copying line per file is the right expectation; it is worth confirming that the program has no path that logs the same copy again.

The new checks would prove nothing if the log held no Copying lines, and the `lines` count alone does not rule that out. I therefore also expect `copied` not to be empty at the end. The existing comment reckons with Copying lines filling most of the 8192 bytes, so asking for at least one is a very low bar, and the existing limit of more than 100 lines stays. The order of the copied files is left open, since nothing here promises one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
     tree.MakeDir(dir);
   }
   constexpr int kDirectories = 40, kFiles = 250;
+  // Every file written, named as a Copying line names it below SRC and DST.
+  std::set<std::string> made;
   for (int d = 0; d < kDirectories; ++d) {
+    const std::string directory = "D" + std::to_string(d);
     for (int f = 0; f < kFiles; ++f) {
-      tree.Write("c/SRC/D" + std::to_string(d) + "/F" + std::to_string(f) + ".TXT", "x");
+      const std::string file = "F" + std::to_string(f) + ".TXT";
+      tree.Write("c/SRC/" + directory + "/" + file, "x");
+      made.insert(directory + "\\" + file);
     }
   }
   tree.Write("config/mivex/MIVEXWIN.INI",
@@ -66,16 +72,28 @@
       R"((?:Reading|Creating):\tc:\\(?:SRC|DST)(?:\\D\d+)?\\?\t|)"
       R"(Copying:\tc:\\SRC\\D(\d+)\\F(\d+)\.TXT\tc:\\DST\\D\1\\F\2\.TXT)");
   size_t begin = 0, lines = 0;
+  std::set<std::string> copied;
   // The loop passes over an end without CRLF, which is why the last two bytes are checked before
   // it.
   for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
     const std::string line = text.substr(begin, end - begin);
-    ASSERT_TRUE(std::regex_match(line, kLine)) << "line " << lines << ": " << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, kLine)) << "line " << lines << ": " << line;
+    // Only a Copying line sets the groups. A block of lines written twice is whole and well
+    // formed, so it shows only in a file that is named again.
+    if (match[1].matched) {
+      const std::string file = "D" + match[1].str() + "\\F" + match[2].str() + ".TXT";
+      ASSERT_TRUE(made.contains(file))
+          << "line " << lines << " names a file that was never made: " << line;
+      ASSERT_TRUE(copied.insert(file).second)
+          << "line " << lines << " names a file for the second time: " << line;
+    }
     ++lines;
   }
   // A Copying line takes at most 50 bytes with its CRLF, so the 8192 bytes waited for hold over
   // 160 of them.
   EXPECT_GT(lines, 100u);
+  EXPECT_FALSE(copied.empty()) << "the log holds no Copying line";
 }
 
 }  // namespace
